The product picture viewer cuts off pictures that are larger than the room it has. At its own size a big photo shows only its top-left part, and a tall one fitted to the width by a double click runs past the bottom of the window. The hidden parts cannot be reached. I want to move such a picture by dragging it with the left button or turning the wheel, sideways with Shift, stopping at its edges, with a hand cursor when it can move. Loading a picture or double-clicking should start again from the top-left corner.

Imagen is a plain QLabel placed at (8, 30) with the size of kCajaImagen, 321 by 313. CargaImagen gives it that size back on each load, switches stretching off and hands it the whole picture as a pixmap. A QLabel aligned to the left and top draws that pixmap from its corner, and whatever passes the label's edges is simply not painted. The label has no notion of a scroll position, so the rest of the picture exists in memory but cannot be brought into view.

The double click helps only partly. ImagenDblClick fits the label's height to the width ratio and toggles stretching; when stretching is off and the picture is taller than the label, the label grows to the picture's height. Growing the label does not make the window any larger, so the bottom can still fall outside. A portrait photo suffers most, because fitting it to a width of 321 makes it taller than the space below the title panel.

Two examples show the gap. A 642 × 400 picture loads into a 321 × 313 label, so its right 321 columns and its bottom 87 rows are hidden. A 642 × 1200 picture, after one double click, gets a label 1200 / (642 / 321) = 600 pixels high. The window is 352 pixels high and the label starts at 30, which leaves 322 visible rows, so the lowest 278 rows of the fitted picture are lost.

The fix is to give the label an offset and let the user change it. The declared type of Imagen is QLabel*, and it has to stay so, because other code and tests reach the widget through that member. A small subclass of QLabel, local to this source file, fits well: the constructor creates it in place of the plain label, and the name, geometry, alignment, pixmap and stretching flag keep working as before. It needs no signals of its own, so it does not need Q_OBJECT either.

I consider two alternatives and reject both. A QScrollArea around the label would change the parent and the coordinates of Imagen, and its scroll bars would take space from a small box. Cropping the pixmap to the visible part and setting the cropped copy would be shorter, but ImagenDblClick computes its fit from the size of pixmap(), so a cropped pixmap would give the wrong height. Keeping the full pixmap and shifting only the painting avoids both problems.

The central calculation is how much of the drawn picture does not fit. The drawn size is the label's size when contents are stretched, and the pixmap's size otherwise. The room is the label's rectangle intersected with the window's rectangle, expressed in label coordinates; using the label alone would be wrong once a double click has made it taller than the window. The excess is the difference between the two, never below zero, and the offset is clamped between minus that excess and zero on each axis.

With those rules, the 642 × 400 picture has an excess of (321, 87) after loading. Dragging it by (-100, -50) puts the picture's point (100, 50) at the label's corner, and dragging it by (-500, -500) stops at (-321, -87), with the bottom-right corner of the picture in the corner of the box. The stretched 642 × 1200 picture has an excess of (0, 278), so it moves only up and down. A 100 × 50 picture at its own size has no excess and stays where it is.

Painting needs care so that existing output does not move. While the offset is zero, the subclass passes the paint event to QLabel, so a picture that nobody has moved is drawn by the same QLabel code as today. Only a shifted picture takes the new route, which draws the pixmap into a rectangle of the drawn size with smooth transformation. At its own size that rectangle equals the pixmap's size, so no resampling takes place.

For dragging, I store the difference between the press position and the current offset, and each move subtracts it from the mouse position. This keeps the grabbed point under the pointer. The wheel uses half the angle delta, so an ordinary notch of 120 moves the picture 60 pixels; with Shift, a purely vertical delta is applied to the horizontal axis. The wheel is left alone during a drag, because the next mouse move would undo its effect anyway. When there is no excess, presses and wheel turns go to the QLabel handlers as they do now.

The double click and the drag share the left button, so their interplay matters. A double click begins with an ordinary press and release, which moves nothing if the mouse stays still. ImagenDblClick then changes the size and the stretching, so an old offset would have no useful meaning. I therefore put the picture back at the corner at the end of that function, which also keeps what a double click shows equal to what it shows today. The same reset belongs after setPixmap in CargaImagen, since a new picture must not inherit the previous one's position.

The reset must come after the size, stretching and pixmap are set, because it also chooses the cursor, and that depends on the excess. An open hand tells the user that the picture can move, a closed hand shows during a drag, and a picture that fits keeps the normal cursor. The description at the top of the source also needs a mention of the reset. Printing grabs the window's own pixels, so a moved picture is printed as it stands on the screen, which agrees with the idea of printing the window as it looks. MuestraImagen keeps its signature, so the inventory code that passes it a panel's caption is unaffected.

A test should load a 642 × 400 picture with distinct colours in its corners, drag far past the limit and check through a grab of the label that the bottom-right colour has arrived. It should also check that a small picture ignores the same drag, that a fitted portrait picture reaches its last row, and that both a double click and a new load return to the top-left corner. The existing expectations about the label's size and stretching flag should hold without change, because nothing here alters how those values are computed.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the product picture viewer. CargaImagen must run before ShowModal: it
  * remembers the picture path, from which ArchivoDescripcion derives the description file that
- * Guardar rewrites, and it resets the label to the fixed box without stretching. MuestraImagen
+ * Guardar rewrites, and it resets the label to the fixed box without stretching, with the picture
+ * at its top-left corner. A picture larger than its room is moved inside the label by dragging it
+ * or with the wheel (EtiquetaImagen). MuestraImagen
  * ties these together after checking that the file exists. Printing grabs the window's own pixels
  * with the title panel hidden.
  */
@@ -18,14 +20,93 @@
 #include "platform/ui/Eventos.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // CargaImagen returns the label to this size on each load, since a double click can change its
 // height.
 const QSize kCajaImagen(321, 313);
+
+// The picture's label. A picture drawn larger than the room it has is moved with the left button
+// or the wheel, as far as its edges; one that fits stays at the top-left corner.
+class EtiquetaImagen : public QLabel {
+ public:
+  explicit EtiquetaImagen(QWidget* padre) : QLabel(padre) {}
+
+  // Back to the corner; to be called after the pixmap, the size or the stretching changes.
+  void Reinicia() {
+    arrastrando_ = false;
+    Mueve(QPoint());
+    AjustaCursor();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    if (desplazamiento_.isNull()) return QLabel::paintEvent(evento);
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.drawPixmap(QRect(desplazamiento_, Dibujada()), pixmap());
+  }
+
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton || Sobrante().isNull()) return QLabel::mousePressEvent(evento);
+    arrastrando_ = true;
+    agarre_ = evento->position().toPoint() - desplazamiento_;
+    AjustaCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    if (!arrastrando_) return QLabel::mouseMoveEvent(evento);
+    Mueve(evento->position().toPoint() - agarre_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (!arrastrando_ || evento->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(evento);
+    arrastrando_ = false;
+    AjustaCursor();
+  }
+
+  // A notch of the wheel (120) moves the picture 60 pixels; with Shift, sideways.
+  void wheelEvent(QWheelEvent* evento) override {
+    if (arrastrando_ || Sobrante().isNull()) return QLabel::wheelEvent(evento);
+    QPoint paso = evento->angleDelta() / 2;
+    if (paso.x() == 0 && (evento->modifiers() & Qt::ShiftModifier)) paso = QPoint(paso.y(), 0);
+    Mueve(desplazamiento_ + paso);
+    evento->accept();
+  }
+
+ private:
+  QSize Dibujada() const { return hasScaledContents() ? size() : pixmap().size(); }
+
+  // What the drawn picture has beyond the part of the label inside the window: a label 600 high at
+  // y = 30 of the 352-high window shows 322 rows, so 278 are left over.
+  QSize Sobrante() const {
+    const QRect visto = rect().intersected(parentWidget()->rect().translated(-pos()));
+    return (Dibujada() - visto.size()).expandedTo(QSize(0, 0));
+  }
+
+  void Mueve(QPoint destino) {
+    const QSize sobra = Sobrante();
+    desplazamiento_ = QPoint(std::clamp(destino.x(), -sobra.width(), 0), std::clamp(destino.y(), -sobra.height(), 0));
+    update();
+  }
+
+  void AjustaCursor() {
+    if (Sobrante().isNull()) unsetCursor();
+    else setCursor(arrastrando_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QPoint desplazamiento_;  // of the picture's corner from the label's, never positive
+  QPoint agarre_;          // the point of the picture held by the mouse
+  bool arrastrando_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +126,7 @@
   // Kept above its sibling widgets so the title panel does not cover it.
   Panel2->raise();
 
-  Imagen = new QLabel(this);
+  Imagen = new EtiquetaImagen(this);
   Imagen->setObjectName(QStringLiteral("Imagen"));
   Imagen->setGeometry(QRect(QPoint(8, 30), kCajaImagen));
   Imagen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -84,6 +165,7 @@
   Imagen->resize(kCajaImagen);
   Imagen->setScaledContents(false);
   Imagen->setPixmap(QPixmap::fromImage(foto));
+  static_cast<EtiquetaImagen*>(Imagen)->Reinicia();
   const QString descripcion = ArchivoDescripcion();
   Descripcion->setPlainText(fs::ExisteArchivo(descripcion) ? fs::LeeLineas(descripcion).join(u'\n') : QString());
 }
@@ -100,6 +182,8 @@
   // Unstretched, the pixmap is drawn at its own size, so a taller picture gets its full height:
   // the 642 × 400 one grows the label to 400.
   if (!Imagen->hasScaledContents() && foto.height() > Imagen->height()) Imagen->resize(Imagen->width(), foto.height());
+  // The place the picture was moved to means nothing at the new size.
+  static_cast<EtiquetaImagen*>(Imagen)->Reinicia();
 }
 
 void TFormaImagen::SpeedButton1Click() { fs::ReescribeLineas(ArchivoDescripcion(), LineasDeTexto(Descripcion->toPlainText())); }
